The remap tests say that a failed run leaves no work file behind, but they only look at the folder that holds the result. The remapper's own work file lies in a folder beside it, so a leftover half picture would go unnoticed. A remapper that crashes, or that stops after writing part of its picture, is never put through a whole remap. Please cover these endings for JPEG and TIFF, with and without an existing result. The work file and script must be gone afterwards, and an older result must keep its content, because users would otherwise lose finished pictures.

The comment in `fehler` says that nothing is left behind: no script, no work file, no output. The checks under it compare two listings, one of the work folder and one of the folder that holds the photo and the result. Both go through `ordnerInhalt`, which is given one folder and probably does not descend into subfolders. The remapper, however, is not pointed at the result path directly. Its `-o` value names a short work file in a private folder beside the result, so the file most likely to be left over is one that these listings miss.

The same gap exists on the successful side. In `skriptUndAufruf` the comment promises no script and no work files, and `ausgabeNameGenau` says that no work file is left. In both places the evidence is again a listing of a known folder. If the program copied the work file to its destination instead of moving it, the copy in the private folder would not show up there.

The second gap is the kind of failure. The real remapper can be given a broken photo or a wrong path, but a test cannot readily make it crash halfway through a picture, or exit with status 1 after writing part of one. Those are the endings where cleaning up matters most, because a partial file exists at that moment. An older result at the destination must survive them as well.

For the first gap I want to ask about the actual paths of the call, not about folders. The argument list of each call is already recorded in `laeufer.argumente`, and the program passes `-o`, the output prefix and the script in that order. `resteDesLaufs` takes such a list and returns whichever of the work file and the script still exists. Returning the paths instead of a bool means that a failing `QCOMPARE` prints how many files were left.

The second argument is a prefix and not strictly a file name. The remapper drops a trailing `.jpg` or `.tif` and appends its own lower-case extension. I therefore pass it through `NonaGeschriebeneDatei`, with the TIFF flag taken from the suffix. For a prefix ending in `n.jpg` this gives the same path, and for one ending in `n.tif` with the flag set it gives that path too. A prefix in another spelling would still lead to the file that is really written.

One alternative is to make `ordnerInhalt` list folders or descend into them. That would change the meaning of every existing comparison that uses it, including those on folders that hold subfolders on purpose. Checking the recorded paths is narrower and leaves those comparisons alone. It does not say whether the empty private folder itself is removed; that still has to be checked elsewhere, and I make no claim about it here.

For the second gap I need a runner that starts nothing. `ProzessLaeufer` is an interface with one pure virtual method, so `GestellterLaeufer` can return a prepared `ProzessErgebnis` and, if asked, first put some bytes at the work path. Replacing the remapper by a shell script would also work, but it would bring in executable bits and a shell, and a crash would need a real signal. The prepared result states each ending directly.

The runner keeps `geschrieben`, which tells whether it really managed to write its bytes. Without it a row could pass for the wrong reason: if the file never came into being, its absence afterwards proves nothing. The test compares this flag with whether the row asks for a file, so the premise is checked before the conclusion.

Take the row for a JPEG whose run crashes after seven bytes. Suppose the program forgot to delete the half file at the work path. With the present checks the listing of the result folder equals `vorher` and the work folder is empty, so nothing fails. With `resteDesLaufs` the comparison sees a list with one path ending in `n.jpg` where an empty list is expected, and it fails naming the two sizes. With the program cleaning up, the list is empty and the row passes.

The expected texts come from what the program already says about a run. A crash gives "Nona ist abgestürzt.", and status 1 with the error output "Precondition violation!" gives the status line, "Meldung von Nona:" and that text. For a start that fails I expect only the part up to "ließ sich nicht starten", because `VorlanFehler` translates system error texts and the reason in brackets may come out in German.

One row reports success but writes no file. Such a remap has to fail, since there is no picture to put in place, but I do not know its exact wording. Its `erwartet` is therefore empty, and what remains is that the message names the photo. The check on the name also rules out an empty text, which is what `fehlerText` returns when nothing is thrown. I leave out a row where the run claims success and leaves garbage, because whether this layer or a later one refuses such a picture still has to be checked.

Every row runs twice, first with no result in place and then over a file containing "alt". `vorher` is taken anew for each pass, so the first pass proves that no result appears and the second that none disappears. The second pass then reads the file and expects exactly "alt". `argumente` is cleared before each pass, so the count of one call holds for each pass on its own.

`fehler` gets the same second pass with the real runner, so each of its refusals and failed runs is also tried over an existing result. For the broken photo this means "alt" is written, the run fails again, and the first ten bytes asked for are still just "alt". The row whose output folder does not exist skips this, since no older result can lie there. I do not compare the two messages with each other, because the remapper's own text could mention a path that differs between calls.

Writing small files by hand now happens in several places, so `schreibeDatei` does it and returns whether the whole content was written. `bestehendeAusgabeNurNachErfolgErsetzt` uses it for its old result and its broken photo, with the same contents as today. That also tightens its set-up a little, since the result of `write` is ignored there at present. None of this touches the program itself, and the existing comparisons all remain.

@@ -61,6 +61,54 @@
 private:
     // The runner that actually starts the processes; the observing class only wraps it.
     QProzessLaeufer m_echt;
+};
+
+// Writes a small file whole; false when it can't be opened or takes only part of the content.
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+// The file the remapper writes for one recorded argument list ("-o", prefix, script).
+QString arbeitsdatei(const QStringList& args)
+{
+    const QString praefix = args.value(1);
+    const bool tiff = QFileInfo(praefix).suffix().startsWith(QLatin1String("tif"), Qt::CaseInsensitive);
+    return NonaGeschriebeneDatei(praefix, tiff);
+}
+
+// Which of a call's own files still exist: the work file and the script. The work file lies in a
+// private folder beside the output, where a listing of the output's folder doesn't show it.
+QStringList resteDesLaufs(const QStringList& args)
+{
+    QStringList reste;
+    for (const QString& pfad : {arbeitsdatei(args), args.value(2)}) {
+        if (QFile::exists(pfad))
+            reste.append(pfad);
+    }
+    return reste;
+}
+
+// A runner that starts nothing: it leaves the given bytes where the remapper would write its picture
+// and returns the given result, for endings the real program can't be brought to in a test.
+class GestellterLaeufer : public ProzessLaeufer {
+public:
+    // Returned by every call.
+    ProzessErgebnis ergebnis;
+    // What a call leaves in the work file; empty: it writes no file at all.
+    QByteArray hinterlaesst;
+    // Whether the last call really wrote its bytes, so that a test can't pass without them.
+    bool geschrieben = false;
+    // The argument list of each call.
+    QList<QStringList> argumente;
+
+    ProzessErgebnis fuehreAus(const QString& /*programm*/, const QStringList& args) override
+    {
+        argumente.append(args);
+        geschrieben = !hinterlaesst.isEmpty() && schreibeDatei(arbeitsdatei(args), hinterlaesst);
+        return ergebnis;
+    }
 };
 
 // Reads the pixel size of a written picture from its header without decoding it; returns an
@@ -496,6 +544,7 @@
         QVERIFY(laeufer.skript.contains(QStringLiteral("n\"%1\"\r\n").arg(eingabe).toUtf8()));
         // afterwards: the result at the exact path, no script, no work files
         QVERIFY(istJpeg(ausgabe));
+        QCOMPARE(resteDesLaufs(args), QStringList());
         // After a successful run the work folder holds nothing.
         QCOMPARE(ordnerInhalt(ordner.umgebung.tempVerzeichnis), QStringList());
         // Only the input and the output remain beside each other: the work file was renamed to the
@@ -532,6 +581,9 @@
         const bool tiff = eingabe.endsWith(QStringLiteral("f"), Qt::CaseInsensitive);
         QVERIFY(tiff ? istTiff(aus) : istJpeg(aus));
         QCOMPARE(bildGroesse(aus), QSize(200, 150));
+        // The work file was moved to the output, not copied.
+        QCOMPARE(laeufer.argumente.size(), 1);
+        QCOMPARE(resteDesLaufs(laeufer.argumente.at(0)), QStringList());
         // exactly the two files: no lower-case twin, no ".jpg" appended, no work file left
         QStringList erwartet{eingabe, ausgabe};
         // The listing is sorted by name, so the expected list is sorted the same way.
@@ -595,15 +647,9 @@
         TestUmgebung::Arbeitsordner ordner;
         const QString ausgabe = ordner.pfad(QStringLiteral("ergebnis.jpg"));
         // An existing output with the content "alt", to see whether a failing run touches it.
-        QFile alt(ausgabe);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("alt");
-        alt.close();
+        QVERIFY(schreibeDatei(ausgabe, QByteArray("alt")));
         const QString kaputt = ordner.pfad(QStringLiteral("kaputt.jpg"));
-        QFile k(kaputt);
-        QVERIFY(k.open(QIODevice::WriteOnly));
-        k.write("kein Bild");
-        k.close();
+        QVERIFY(schreibeDatei(kaputt, QByteArray("kein Bild")));
         BeobachtenderLaeufer laeufer;
         const IniDaten daten = TestUmgebung::standardEinstellungen();
         // A file that is no picture makes the run fail; fehlerText returns the message, non-empty
@@ -621,6 +667,10 @@
         RemapImage(daten, ordner.umgebung, laeufer, auftragFuer(gut, ausgabe, QSize(200, 150)));
         QVERIFY(istJpeg(ausgabe));
         QCOMPARE(bildGroesse(ausgabe), QSize(200, 150));
+        // Neither the failed nor the successful run left its work file or script.
+        QCOMPARE(laeufer.argumente.size(), 2);
+        for (const QStringList& args : laeufer.argumente)
+            QCOMPARE(resteDesLaufs(args), QStringList());
     }
 
     void fehler_data()
@@ -714,6 +764,18 @@
         QCOMPARE(ordnerInhalt(ordner.umgebung.tempVerzeichnis), QStringList());
         // The folder holds exactly what it held before: no output and no partial file.
         QCOMPARE(ordnerInhalt(ordner.ordner.path()), vorher);
+
+        // The same failure over an existing result, which must keep its content. Without an output
+        // folder there can be none.
+        if (ausgabeOrdner.isEmpty()) {
+            QVERIFY(schreibeDatei(ausgabe, QByteArray("alt")));
+            const QString nochmal = fehlerText([&] { RemapImage(daten, ordner.umgebung, laeufer, auftragFuer(eingabe, ausgabe, QSize(200, 150))); });
+            QVERIFY(!nochmal.isEmpty());
+            QCOMPARE(kopf(ausgabe, 10), QByteArray("alt"));
+        }
+        // The private work folder is no part of the listings above, so each call's files are looked up.
+        for (const QStringList& args : laeufer.argumente)
+            QCOMPARE(resteDesLaufs(args), QStringList());
     }
 
     void fehlerTextDesLaufs_data()
@@ -760,6 +822,72 @@
         const QString ende = NonaMeldungsende(QByteArray(5000, 'x'));
         QVERIFY(ende.size() <= 601);
         QVERIFY(ende.startsWith(QStringLiteral("…")));
+    }
+
+    void gescheiterterLauf_data()
+    {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<bool>("gestartet");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("fehlerAusgabe");
+        QTest::addColumn<QByteArray>("hinterlaesst"); // in the work file; empty: no file
+        QTest::addColumn<QString>("erwartet");        // empty: only the photo's name is checked
+        const QByteArray halb("\xFF\xD8 halb", 7);
+        const QByteArray meldung("Precondition violation!\n");
+        const QString abgestuerzt = QStringLiteral("Nona ist abgestürzt.");
+        const QString statusEins = QStringLiteral("Nona endete mit dem Status 1.\nMeldung von Nona:\nPrecondition violation!");
+        QTest::newRow("nicht gestartet") << "jpg" << false << false << -1 << QByteArray() << QByteArray()
+                                         << QStringLiteral("Das Programm %1 ließ sich nicht starten").arg(TestUmgebung::nona());
+        QTest::newRow("abgestürzt, halbes JPEG") << "jpg" << true << false << 0 << QByteArray() << halb << abgestuerzt;
+        QTest::newRow("abgestürzt, halbes TIFF") << "tif" << true << false << 0 << QByteArray() << halb << abgestuerzt;
+        QTest::newRow("Status 1, halbes JPEG") << "jpg" << true << true << 1 << meldung << halb << statusEins;
+        QTest::newRow("Status 1, halbes TIFF") << "tif" << true << true << 1 << meldung << halb << statusEins;
+        QTest::newRow("Erfolg ohne Datei") << "jpg" << true << true << 0 << QByteArray() << QByteArray() << QString();
+    }
+    // A run that ends badly, also in the middle of its picture, leaves neither its work file nor its
+    // script, creates no result and doesn't touch an existing one.
+    void gescheiterterLauf()
+    {
+        QFETCH(QString, endung);
+        QFETCH(bool, gestartet);
+        QFETCH(bool, normal);
+        QFETCH(int, status);
+        QFETCH(QByteArray, fehlerAusgabe);
+        QFETCH(QByteArray, hinterlaesst);
+        QFETCH(QString, erwartet);
+        TestUmgebung::Arbeitsordner ordner;
+        Fisheye::Kamera k = kamera(200, 150);
+        k.ueberabtastung = 1;
+        const QString eingabe = ordner.pfad(QStringLiteral("foto.") + endung);
+        const QString ausgabe = ordner.pfad(QStringLiteral("ergebnis.") + endung);
+        QVERIFY(Fisheye::speichere(Fisheye::raum(k), eingabe));
+        const IniDaten daten = TestUmgebung::standardEinstellungen();
+        GestellterLaeufer laeufer;
+        laeufer.ergebnis.gestartet = gestartet;
+        laeufer.ergebnis.normalBeendet = normal;
+        laeufer.ergebnis.exitCode = status;
+        laeufer.ergebnis.fehlerAusgabe = fehlerAusgabe;
+        laeufer.hinterlaesst = hinterlaesst;
+
+        // First with no result in place, then over an older one.
+        for (const bool bestehend : {false, true}) {
+            if (bestehend)
+                QVERIFY(schreibeDatei(ausgabe, QByteArray("alt")));
+            const QStringList vorher = ordnerInhalt(ordner.ordner.path());
+            laeufer.argumente.clear();
+            const QString text = fehlerText([&] { RemapImage(daten, ordner.umgebung, laeufer, auftragFuer(eingabe, ausgabe, QSize(200, 150))); });
+            QVERIFY2(text.contains(QFileInfo(eingabe).fileName()), qPrintable(text));
+            QVERIFY2(text.contains(erwartet), qPrintable(text));
+            QCOMPARE(laeufer.argumente.size(), 1);
+            // The half file really was there before it had to disappear.
+            QCOMPARE(laeufer.geschrieben, !hinterlaesst.isEmpty());
+            QCOMPARE(resteDesLaufs(laeufer.argumente.at(0)), QStringList());
+            QCOMPARE(ordnerInhalt(ordner.umgebung.tempVerzeichnis), QStringList());
+            QCOMPARE(ordnerInhalt(ordner.ordner.path()), vorher);
+            if (bestehend)
+                QCOMPARE(kopf(ausgabe, 10), QByteArray("alt"));
+        }
     }
 
     void gleichzeitigeAuftraegeImSelbenOrdner_data()
